The kit's text tests leave room for wrong drawing to pass. The built-in font is compared with its table for only four characters, and only across. After detect_svga only the number of painted pixels is counted. The fallback test compares two screens that the kit itself drew. Text cut by the left or top edge is not tested across, nor text cut by the right or bottom edge when turned.

We want text in both directions compared with the font data over the whole 640x480 screen: all 256 built-in characters, every drawable glyph size, all four edges, and the fonts current after a fallback and after detection.

The weakness is in what the checks can notice. SystemFontDrawsTheBuiltInGlyphs walks the string "Az\x01\xdb" and compares each pixel with kSystemFont8x14, which is a real comparison, but it covers 4 of 256 characters and calls only draw_text. A kit that mishandled character 0, or that turned the built-in glyphs the wrong way, would still pass this test.

DetectMakesTheBuiltInFontCurrent is weaker. It draws "A" at (0, 0) and expects kFg and kBg pixels to add up to 8 * 14, which is 112. That proves the cell size and nothing about the glyph. If the kit painted all 112 pixels in kBg, or drew "B" in place of "A", the sum would still be 112.

UndrawableImageFallsBackToTheBuiltInFont has a different problem. It draws "Hi" both ways after use_system_font, saves the screen as in_system_font, and compares later screens with it. The reference comes from the same code that is under test, so an error common to both drawings cancels out. The reference itself needs to be checked against the font table once. After that, the existing equality checks carry the result through every undrawable size.

The edges are covered on one diagonal for each direction. ClippedAtTheEdges draws "AB" across at (637, 477), which crosses the right and bottom edges, and turned at (2, -3), which crosses the left and top edges. Left and top are therefore missing for text drawn across, and right and bottom for turned text. Those are the places where a sign mistake or a missing upper bound would show.

What all these cases lack is an independent statement of what the screen must show. The kit's header gives the rule in full: across, the cells stand side by side from (x, y); turned, they fill columns x - h to x - 1 from row y; drawing off the screen is dropped. That is small enough to write as a model in the test, straight from the font image. I want one class, CheckedScreen, that calls the kit and at the same time paints the same text into its own 640 by 480 buffer.

In that model a pixel has two coordinates: how far along the reading direction it lies, and its glyph row r. Across, it lands at (x + along, y + r). Turned, it lands at (x - 1 - r, y + along), so glyph row 0 is the rightmost column, as the header's range requires. The colour is kFg where the bit 0x80 >> c is set and kBg otherwise. One bounds test drops whatever is off the screen, and everything not painted stays 0.

The fixture support already offers text_drawn, and I considered using it. It takes the text's own cells at (x, y) and has no turned form, so it would not notice a stray pixel elsewhere on the screen and could not check draw_text_down at all. Writing more pictures by hand in the picture_at style is also possible, but 256 glyphs or 128 sizes as string art are unreadable. The existing pictures should stay, because they are literal and do not depend on the model being right.

The comparison reads sim::screen() once and compares whole vectors. Only on a difference does it look for the first mismatch and report its position, the value there and the value expected. That keeps the size sweep cheap even though every round covers 307200 pixels, and a failure still points at one pixel.

Comparing the whole screen matters most at the edges. Take "AB" in the 3 by 5 small_font drawn across at (-2, 100). Columns 0 to 3 stay visible: the last column of "A" and all of "B". In glyph row 0, pixel (0, 100) must be kBg and pixel (1, 100) must be kFg. If the clipping were missing and the index simply ran backwards, the first column of "A" would land at (638, 99). No present check draws at that place, whereas the new comparison reports that pixel.

The edge case should also include text that lies entirely outside. Across, "AB" is 6 by 5, so x = -6, x = 640, y = -5 and y = 480 are the first positions with nothing left to see. Turned, it is 5 by 6, so the matching values are x = 0, x = 645, y = -6 and y = 480. These are the positions where an off-by-one error would leave a line of pixels on the screen. The partly visible positions sit well apart from each other, so no text covers another's mistake.

For glyph sizes, the header lets widths 1 to 8 and heights 1 to 16 be drawn. I want all 128 combinations in both directions, from an image whose glyph bytes follow a simple formula, so that neighbouring rows and the three characters of "Kit" have different bits. The bytes beyond the declared width and height are filled as well, so a kit that painted them would be caught. The screen is cleared with fill_screen(0) before each size, because a smaller cell would otherwise leave the previous one showing.

For the built-in font, all 256 characters fit on one screen in lines of 32. Across, each line is 256 pixels wide and 14 high, so eight lines fill the top left. Turned, each line is 14 wide and 256 high, and eight of them placed from x = 640 leftwards occupy columns 528 to 639. The two blocks do not meet. This replaces the four-character loop without losing any of it, since "A", "z", 0x01 and 0xdb are among the 256 and the whole-screen comparison also covers the old pixel total. An extra check that some kFg pixels exist guards against an empty table matching an empty drawing.

The remaining cases need little. SetFontKeepsItsOwnCopy and ShortImageHasBlankGlyphsPastItsEnd each draw across only, so the turned picture goes beside the existing one; for "B" that is three rows of five, starting at column 95 when x is 100. The fallback test should also end by installing small_font again, since a kit that stayed in the built-in font after one undrawable image would pass today. The detection test keeps its count of 112 and then compares "A" in both directions with the table.

Each expectation follows from the header's wording or from pictures that the tests already hold, so the kit as it stands should satisfy them all. I am deliberately leaving out an image cut in the middle of a glyph or longer than 4098 bytes, because the header does not say what set_font does with those, and a test should not settle that by accident. The only new includes are algorithm for std::mismatch and string_view for the text parameters.

@@ -5,7 +5,9 @@
 #include "platform/resources.h"
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixmora {
@@ -57,6 +59,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The built-in font as a font image.
+FontImage system_font_image() {
+    FontImage font{};
+    font[0] = 8;
+    font[1] = 14;
+    for (int ch = 0; ch < 256; ++ch) {
+        for (int r = 0; r < 14; ++r) {
+            font[glyph_row(ch, r)] = kSystemFont8x14[static_cast<std::size_t>(ch * 14 + r)];
+        }
+    }
+    return font;
+}
+
+// Draws text with the kit on a black 640 x 480 screen and keeps what the
+// whole screen must then show, painted pixel by pixel from the font image
+// that the test expects to be current.
+class CheckedScreen {
+  public:
+    explicit CheckedScreen(const FontImage& font) : font_(font) {}
+
+    void draw(std::string_view text, int x, int y) {
+        draw_text(1, kFg, kBg, text, x, y);
+        paint(text, x, y, false);
+    }
+    void draw_down(std::string_view text, int x, int y) {
+        draw_text_down(1, kFg, kBg, text, x, y);
+        paint(text, x, y, true);
+    }
+    ::testing::AssertionResult shown() const {
+        const std::vector<std::uint8_t> got = sim::screen();
+        if (got == want_) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(want_.begin(), want_.end(), got.begin(), got.end()).first;
+        const int at = static_cast<int>(first - want_.begin());
+        const int x = at % kWidth;
+        const int y = at / kWidth;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << int{sim::pixel(x, y)} << ", expected " << int{*first};
+    }
+
+  private:
+    void paint(std::string_view text, int x, int y, bool down) {
+        int along = 0; // pixels in the reading direction
+        for (const char ch : text) {
+            for (int c = 0; c < font_[0]; ++c, ++along) {
+                for (int r = 0; r < font_[1]; ++r) {
+                    const int bits = font_[glyph_row(static_cast<std::uint8_t>(ch), r)];
+                    const int px = down ? x - 1 - r : x + along;
+                    const int py = down ? y + along : y + r;
+                    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
+                        want_[static_cast<std::size_t>(py * kWidth + px)] =
+                            static_cast<std::uint8_t>((bits & (0x80 >> c)) != 0 ? kFg : kBg);
+                    }
+                }
+            }
+        }
+    }
+
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    FontImage font_;
+    std::vector<std::uint8_t> want_ = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
+};
+
 class KitText : public test::SimTest {
   protected:
     void SetUp() override {
@@ -93,6 +160,27 @@
                            }));
 }
 
+TEST_F(KitText, EveryDrawableSizeBothWays) {
+    // Bits everywhere, also beyond the width and height in use.
+    FontImage font{};
+    for (std::size_t k = 2; k < font.size(); ++k) {
+        font[k] = static_cast<std::uint8_t>(k * 37 + k / 16);
+    }
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 16; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            font[0] = static_cast<std::uint8_t>(width);
+            font[1] = static_cast<std::uint8_t>(height);
+            set_font(font);
+            fill_screen(0);
+            CheckedScreen checked(font);
+            checked.draw("Kit", 10, 20);
+            checked.draw_down("Kit", 100, 20);
+            ASSERT_TRUE(checked.shown());
+        }
+    }
+}
+
 TEST_F(KitText, WidestAndTallestGlyphUseTheirLastBitAndRow) {
     FontImage font{};
     font[0] = 8;
@@ -110,6 +198,24 @@
     // last screen row of the cell.
     EXPECT_EQ(sim::pixel(84, 57), kFg);
     EXPECT_EQ(test::count_colour(84, 50, 99, 57, kBg), 8 * 16 - 1);
+}
+
+TEST_F(KitText, EachEdgeCutsOnlyWhatLiesPastIt) {
+    set_font(small_font());
+    CheckedScreen checked(small_font());
+    // Across, "AB" is 6 x 5: a part of it past each edge, then all of it.
+    const int across[][2] = {{-2, 100}, {637, 100}, {200, -3}, {200, 478},
+                             {-6, 300}, {640, 300}, {400, -5}, {400, 480}};
+    for (const auto& [x, y] : across) {
+        checked.draw("AB", x, y);
+    }
+    // Turned, it is 5 x 6 and its last column is x - 1.
+    const int down[][2] = {{3, 200}, {642, 200}, {300, -4}, {300, 476},
+                           {0, 400}, {645, 400}, {500, -6}, {500, 480}};
+    for (const auto& [x, y] : down) {
+        checked.draw_down("AB", x, y);
+    }
+    EXPECT_TRUE(checked.shown());
 }
 
 TEST_F(KitText, ClippedAtTheEdges) {
@@ -137,6 +243,8 @@
     font.fill(0xFF);
     draw_text(1, kFg, kBg, "B", 0, 0);
     EXPECT_TRUE(picture_at(0, 0, {"###", "...", ".#.", "...", "..#"}));
+    draw_text_down(1, kFg, kBg, "B", 100, 0);
+    EXPECT_TRUE(picture_at(95, 0, {"....#", "..#.#", "#...#"}));
 }
 
 TEST_F(KitText, ShortImageHasBlankGlyphsPastItsEnd) {
@@ -145,25 +253,26 @@
     set_font(std::span<const std::uint8_t>(font.data(), 2 + 16 * 66));
     draw_text(1, kFg, kBg, "AB", 0, 0);
     EXPECT_TRUE(picture_at(0, 0, {"#.....", "##....", ".##...", "..#...", "#.#..."}));
+    draw_text_down(1, kFg, kBg, "AB", 100, 0);
+    EXPECT_TRUE(picture_at(95, 0, {"#..##", "..##.", "###..", ".....", ".....", "....."}));
 }
 
 TEST_F(KitText, SystemFontDrawsTheBuiltInGlyphs) {
     set_font(small_font());
     use_system_font();
-    const std::string text = "Az\x01\xdb";
-    draw_text(1, kFg, kBg, text, 0, 0);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto ch = static_cast<std::uint8_t>(text[k]);
-        for (int r = 0; r < 14; ++r) {
-            const std::uint8_t bits = kSystemFont8x14[ch * 14u + static_cast<unsigned>(r)];
-            for (int c = 0; c < 8; ++c) {
-                const int want = (bits & (0x80 >> c)) != 0 ? kFg : kBg;
-                ASSERT_EQ(sim::pixel(static_cast<int>(k) * 8 + c, r), want)
-                    << "char " << int{ch} << " row " << r << " column " << c;
-            }
-        }
-    }
-    EXPECT_EQ(test::count_colour(kFg) + test::count_colour(kBg), 4 * 8 * 14);
+    CheckedScreen checked(system_font_image());
+    // All 256 characters in lines of 32: across from the top left, turned
+    // from the right edge leftwards.
+    for (int line = 0; line < 8; ++line) {
+        std::string text;
+        for (int k = 0; k < 32; ++k) {
+            text += static_cast<char>(line * 32 + k);
+        }
+        checked.draw(text, 0, line * 14);
+        checked.draw_down(text, 640 - line * 14, 0);
+    }
+    EXPECT_TRUE(checked.shown());
+    EXPECT_GT(test::count_colour(kFg), 0); // not an empty font
 }
 
 TEST_F(KitText, UndrawableImageFallsBackToTheBuiltInFont) {
@@ -172,8 +281,10 @@
     };
     const Size undrawable[] = {{0, 14}, {9, 14}, {8, 0}, {8, 17}, {0, 0}, {255, 255}};
     use_system_font();
-    draw_text(1, kFg, kBg, "Hi", 0, 0);
-    draw_text_down(1, kFg, kBg, "Hi", 100, 0);
+    CheckedScreen checked(system_font_image());
+    checked.draw("Hi", 0, 0);
+    checked.draw_down("Hi", 100, 0);
+    EXPECT_TRUE(checked.shown());
     const std::vector<std::uint8_t> in_system_font = sim::screen();
     for (const Size& s : undrawable) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
@@ -198,14 +309,24 @@
     draw_text(1, kFg, kBg, "Hi", 0, 0);
     draw_text_down(1, kFg, kBg, "Hi", 100, 0);
     EXPECT_TRUE(sim::screen() == in_system_font);
+    // The next image that can be drawn is used again.
+    fill_screen(0);
+    set_font(small_font());
+    CheckedScreen in_small_font(small_font());
+    in_small_font.draw("AB", 0, 0);
+    in_small_font.draw_down("AB", 100, 0);
+    EXPECT_TRUE(in_small_font.shown());
 }
 
 TEST_F(KitText, DetectMakesTheBuiltInFontCurrent) {
     set_font(small_font());
     EXPECT_EQ(detect_svga(), 1);
     set_mode_640x480();
-    draw_text(1, kFg, kBg, "A", 0, 0);
+    CheckedScreen checked(system_font_image());
+    checked.draw("A", 0, 0);
     EXPECT_EQ(test::count_colour(kFg) + test::count_colour(kBg), 8 * 14);
+    checked.draw_down("A", 100, 0);
+    EXPECT_TRUE(checked.shown());
 }
 
 } // namespace
